The boss's gauge tests run with a single InteractionTime of half a second. The check that the gauge "fills over InteractionTime" would therefore still pass if the fill or the seat ignored the setting and simply assumed half a second. We want the same fixture to be usable with a different interaction time, with half a second staying the default. We also want cases with a longer time showing that the gauge fills proportionally slower, that the boss is still waiting after half a second has passed, and that he does take the seat in the end, which hides the gauge.

The BossGauge constructor writes the literal 0.5f into VariableManager's InteractionTime, so each test built on this fixture starts with the same half second. The fill check in the first test then repeats that number by hand: it expects the fill to grow from before by 0.2f / 0.5f, within 0.05f. The message on that check says that the gauge fills over InteractionTime, but one value cannot prove that. A seat that divided by a fixed half second would produce the same fill.

A second value closes this gap. With an InteractionTime of one second, 0.2 s of standing should add 0.2 to the fill, whereas at half a second it adds 0.4. The difference between the two results is 0.2, four times the tolerance of 0.05f, so the existing tolerance separates them clearly. I choose one second because it is far enough from the default to tell the two apart and still keeps the test at a small number of frames.

The simplest approach would be to assign InteractionTime at the top of a new test body. I decide against it because the fixture deliberately sets this value before the seat is initialised, and a test body runs after the whole constructor. Whether the seat reads the setting again on every step is something I would have to check, and a test should not depend on it. For the same reason, a derived fixture that assigns the value in its own constructor body would also be too late, because the base constructor has finished by then. The time therefore has to reach the base constructor as an argument.

So the constructor takes the time with a default of 0.5f and keeps it in a const member, interactionTime. The TEST_F classes that derive from BossGauge construct it without arguments, and a constructor whose only parameter has a default still serves them, so the existing cases keep their half second. A small derived fixture, SlowBossGauge, passes 1.0f. A value-parameterised suite would also work, but it would run every case at both times, and the walking-off case has a wait chosen against the half second. Two focused cases say more clearly what the longer time is for.

The existing fill check now divides by interactionTime instead of a second copy of the literal. For the default fixture this is the same arithmetic: 0.2f / 0.5f gives 0.4. The benefit is that the setting and the expectation can no longer drift apart. The comment beside the assignment also has to say that its 30 fixed steps and its gain of 0.4 belong to the default, since neither holds for the slower fixture.

The first new case measures the pace. It lets two frames pass, confirms that the gauge shows, records the fill and runs another 0.2 s. Suppose the recorded fill is 0.03. At one second the expected fill is 0.23, while a seat fixed at half a second would reach about 0.43 and fail the check. Measuring from the recorded fill matters here as it does in the existing test, because the first frames have probably filled a little already.

The second new case covers the moment the seat is taken, which the fill alone does not settle. After 0.7 s, which is 42 frames at the fixture's frame rate, a half-second wait would be over, but a one-second wait is not. The state must therefore not be Stay yet, the gauge must still show, and its fill must be below 1. The distance from both 0.5 s and 1 s leaves room for a frame or two of delay before the seat notices the boss.

That case then steps frame by frame until the state becomes Stay, and finally expects the gauge to be hidden. Without this last part, a seat that never accepted the boss at the longer time would pass. The loop is bounded at 60 frames, which is ample for the roughly 0.3 s that remain, so a seat that is never taken ends in a failed assertion instead of a hang.

@@ -28,7 +28,8 @@
 // which leaves the gauge empty and hidden.
 class BossGauge : public ::testing::Test {
   protected:
-    BossGauge() {
+    // `time` becomes InteractionTime. It is an argument because the seat is initialised in here.
+    explicit BossGauge(float time = 0.5f) : interactionTime(time) {
         f.engine.time().fixedDeltaTime = 1.0f / 60.0f;
         UserDataManager::instance();
         EffectManager::instance();
@@ -39,8 +40,9 @@
         PlayerController::PlayerSpeedLv = 1;
         test::UseTables({{T::Fish01, T::Sushi01, 3}},
                         {{W::FishingSpeedUp, 1, 1}, {W::FishingStorageUp, 1, 5}, {W::PlayerSpeedUp, 1, 1}});
-        // Half a second is 30 fixed steps, and 0.2 s of standing adds 0.4 to the fill.
-        VariableManager::instance()->InteractionTime = 0.5f;
+        // The default half second is 30 fixed steps, and 0.2 s of standing then adds 0.4 to the
+        // fill.
+        VariableManager::instance()->InteractionTime = interactionTime;
         rig = test::MakeSeat<FishingSeat, FishObjectStack>(f.engine.scene(), Vec3(0));
         rig.seat->m_no = 1;
         rig.seat->Initialize();
@@ -56,6 +58,14 @@
     test::EngineFixture f;
     test::SeatRig<FishingSeat, FishObjectStack> rig;
     UIManager* ui = nullptr;
+    const float interactionTime;  // seconds of standing still that take the seat
+};
+
+// The same seat with twice the default InteractionTime, so that a pace or a wait fixed at half a
+// second shows up as a failure.
+class SlowBossGauge : public BossGauge {
+  protected:
+    SlowBossGauge() : BossGauge(1.0f) {}
 };
 
 TEST_F(BossGauge, ShowsDuringTheInteractionTimeAndHidesOnceSeated) {
@@ -71,7 +81,7 @@
     EXPECT_GT(before, 0.0f);
     f.Seconds(0.2);
     EXPECT_TRUE(gauge().Active());
-    EXPECT_NEAR(gauge().Fill(), before + 0.2f / 0.5f, 0.05f) << "it fills over InteractionTime";
+    EXPECT_NEAR(gauge().Fill(), before + 0.2f / interactionTime, 0.05f) << "it fills over InteractionTime";
     EXPECT_EQ(gauge().Target(), boss.t()) << "it floats over the boss";
 
     // Bounded at 60 frames, so a seat that is never taken fails the assertion below instead of
@@ -99,6 +109,29 @@
     EXPECT_FALSE(gauge().Active());
 }
 
+TEST_F(SlowBossGauge, ALongerInteractionTimeFillsItMoreSlowly) {
+    test::MakeBoss(f.engine.scene(), Vec3(0.3f, 0, 0));
+    f.Frames(2);
+    ASSERT_TRUE(gauge().Active()) << "standing still in the zone";
+    float before = gauge().Fill();
+    f.Seconds(0.2);
+    // One second of InteractionTime makes this a gain of 0.2, against 0.4 at the default.
+    EXPECT_NEAR(gauge().Fill(), before + 0.2f / interactionTime, 0.05f);
+}
+
+TEST_F(SlowBossGauge, ALongerInteractionTimeDelaysTakingTheSeat) {
+    test::MakeBoss(f.engine.scene(), Vec3(0.3f, 0, 0));
+    // Past the default half second, but short of the full second this seat asks for.
+    f.Seconds(0.7);
+    EXPECT_NE(rig.seat->State(), ObjectInteractionStayState::Stay) << "he is still waiting";
+    EXPECT_TRUE(gauge().Active());
+    EXPECT_LT(gauge().Fill(), 1.0f);
+
+    for (int i = 0; i < 60 && rig.seat->State() != ObjectInteractionStayState::Stay; ++i) f.Frames(1);
+    ASSERT_EQ(rig.seat->State(), ObjectInteractionStayState::Stay) << "he took the seat";
+    EXPECT_FALSE(gauge().Active()) << "sitting down hides it";
+}
+
 TEST_F(BossGauge, EnteringPlayStartsItEmptyAndHidden) {
     // Setting a fill also shows the gauge, which gives the two interface switches below something
     // to keep or to clear.
